When PDFium does not deliver a text, a bounding box, a text's starting point, a path's draw mode or a stroke width, the page reader fills the record with zeros or an empty text and the test carries on. A failed reading then looks like page content. Measuring a text has a similar flaw: an empty text, or one that could not be drawn, gets the width of the text measured before it. Make failed readings fail the running test and say which page and object they concern, and give such texts the width 0. Missing colours stay simply absent, and successful readings keep their values.

The reader turns PDFium's answers into plain records, and the tests trust those records completely. Several PDFium calls report success through their return value, and the present code drops that value. `FPDFPageObj_GetBounds`, `FPDFPageObj_GetMatrix`, `FPDFPath_GetDrawMode` and `FPDFPageObj_GetStrokeWidth` are all called as plain statements. Their output variables start at zero, so a refused call leaves zeros that nobody can tell from a reading.

The effect is concrete. If the matrix of a text is refused, `m` stays zeroed, so the record says `x` is 0 and `baseline` is `report::kPdfTop - 0`, which is 595. If the bounds are refused, `left` and `right` are 0 while `top` and `bottom` are both 595, which describes an empty box at the foot of the page. A test that looks for the text elsewhere fails with a misleading position, and a test that expects something to be absent passes.

Texts have the same weakness in two places. Without a text page, every text object is listed with an empty text and nothing points to the cause. In `text_of`, a size of 0 is absorbed by the extra unit in the buffer, and the result is an empty string. The size that PDFium gives includes the closing zero, so "EG" has 6 bytes and even an empty text has 2. A size of 0 can therefore only mean that there was no answer, and the code can tell the two cases apart.

`width_of` has a flaw that needs no PDFium error at all. It draws the text on the scratch page and then measures the last object there. `Canvas::text` appends no object for an empty text, and a failed call leaves the page as it was. In both cases the last object is whatever an earlier call drew, and its width is returned for the wrong text.

Take `width_of("Bemerkung", 8.5F)` followed by `width_of("", 8.5F)`. After the first call the scratch page holds one object. The second call adds none, so the present code reads object 0 again and returns the width of "Bemerkung". If the empty text comes first, the index is -1 and the result is most likely 0, so the answer depends on the order of the calls. With the new lines the count is 1 before and 1 after the second call, and the result is 0 in either order.

I compare the object counts instead of testing `text.empty()`. The count covers the empty text and the failed drawing with one condition, and it rests on what actually happened to the page. The failed drawing still triggers the existing `EXPECT_TRUE(drawn)`, so returning 0 there hides nothing; it only stops a second, unrelated number from reaching the comparison that follows.

For the readings, I report with `ADD_FAILURE` and the `EXPECT_` macros at the point where the answer is missing. `page` already does this when a page cannot be loaded, so the style is established. Throwing would end the test at the first refusal and skip the remaining objects. Leaving out the unreadable object would be worse, because the order and number of the records would shift and exact comparisons of the texts would fail for a second reason.

A failure message is only useful if it leads to the object. The reader knows the index within the page, so each message about an object starts with a name such as "object 3". It does not know the page number, but `page` does, so `page` sets a `SCOPED_TRACE` with it around the reading. I place the trace after the check for a missing page, because that message already contains the index.

Colours are deliberately treated differently. A record that lacks a fill or a stroke simply has no colour set, and the tests can see that directly. A refused colour is thus already distinguishable from black, and I do not turn it into a failure. The stroke width is different: it is a plain float that stays 0, so once a stroke colour is recorded, a refused width is reported.

With these checks added, the loop body in `read_page` would become hard to follow, since it already mixes bounds, text and path handling. I move the text part and the path part into `read_text` and `read_path`, and the bounds into `box_of`, which `width_of` can share. The conditions for recording fill and stroke keep their meaning: the fill needs a mode other than `FPDF_FILLMODE_NONE`, and the stroke needs the stroked flag. If the draw mode itself is refused, `read_path` reports it and returns, which leaves both colours unset as today.

A few edge cases deserve attention. A missing text page is reported once for the page, and `read_text` then skips `text_of`, so a page with forty texts does not produce forty more messages. A negative object count would make the loop run zero times and return an empty list, which any test for absence accepts, so I expect the count to be at least 0. A null object needs no check of its own, because PDFium should refuse its bounds, and that refusal is now reported.

The buffer in `text_of` no longer needs its extra unit, because the case with size 0 returns earlier. For "EG" the buffer goes from 4 units to 3, and the size passed to the second call is 6 bytes, exactly what PDFium asked for. The conversion to UTF-8 stops at the closing zero, so the resulting string is the same.

For the existing tests, a successful reading yields the same numbers, texts and colours in the same order. They compare positions, texts and widths that depend on these calls succeeding, so the new checks should stay silent there. The one result that changes without any refusal is the width of an empty text measured after another text, and a test that relied on the old number would have been relying on its predecessor.

If tests for the helper itself are wanted, the most valuable one measures a non-empty text, then an empty one, and expects 0 for the second. Another can measure the same text before and after the empty one and expect equal widths, which pins down that the newest object is still the one being read. The refusals are harder to provoke with a real library; a copied function table with one entry replaced by a function returning 0, passed to `read_page`, would probably do it, with the expected failure caught by gtest's own means.

@@ -2,9 +2,10 @@
  * Pages of a finished report are read back through PDFium into plain records, so that tests can
  * compare texts, positions and colours without touching PDFium handles. Heights are turned round
  * on the way, from PDF's upward axis to distances from the top as the report code counts them. The
- * search functions then work on those records alone. Beside the report under test, the fixture can
- * hold a scratch document used for measuring text, which is created on first use and closed in
- * TearDown.
+ * search functions then work on those records alone. A text, position, draw mode or stroke width
+ * that PDFium does not deliver fails the running test, so it cannot pass for a zero or an empty
+ * text of the page. Beside the report under test, the fixture can hold a scratch document used for
+ * measuring text, which is created on first use and closed in TearDown.
  */
 #include "report_page.h"
 
@@ -24,11 +25,17 @@
 namespace {
 
 // The first call has no buffer and only asks for the size in bytes. The text comes in two-byte
-// units, so "EG" with its closing zero is 6 bytes, or 3 units. The extra unit keeps the buffer
-// from being empty when the size is 0.
-std::string text_of(const pdfium::Functions& fn, pdfium::FPDF_PAGEOBJECT object, pdfium::FPDF_TEXTPAGE text_page) {
+// units, so "EG" with its closing zero is 6 bytes, or 3 units. An empty text still has the 2 bytes
+// of that zero, so a size of 0 means that PDFium gave no answer. Here and below, `what` names the
+// object in the failure message.
+std::string text_of(const pdfium::Functions& fn, pdfium::FPDF_PAGEOBJECT object, pdfium::FPDF_TEXTPAGE text_page,
+                    const std::string& what) {
     const unsigned long bytes = fn.FPDFTextObj_GetText(object, text_page, nullptr, 0);
-    std::vector<pdfium::FPDF_WCHAR> units(bytes / 2 + 1);
+    if (bytes == 0) {
+        ADD_FAILURE() << what << " gives no text";
+        return {};
+    }
+    std::vector<pdfium::FPDF_WCHAR> units(bytes / 2);
     fn.FPDFTextObj_GetText(object, text_page, units.data(), static_cast<unsigned long>(units.size() * 2));
     return razad_test::utf8_of(units);
 }
@@ -37,50 +44,78 @@
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
+// The bounds of an object in PDF space, where y grows upwards.
+struct Box {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Box box_of(const pdfium::Functions& fn, pdfium::FPDF_PAGEOBJECT object, const std::string& what) {
+    Box box;
+    if (!fn.FPDFPageObj_GetBounds(object, &box.left, &box.bottom, &box.right, &box.top))
+        ADD_FAILURE() << what << " gives no bounds";
+    return box;
+}
+
+// Fills in what only text objects have. A missing text page is for the caller to report.
+void read_text(const pdfium::Functions& fn, pdfium::FPDF_PAGEOBJECT object, pdfium::FPDF_TEXTPAGE text_page,
+               const std::string& what, Drawn& d) {
+    if (text_page) d.text = text_of(fn, object, text_page, what);
+    // The text page ends an object with a generated blank.
+    while (d.text.ends_with(' ')) d.text.pop_back();
+    // The matrix gives the point where the text starts on its baseline. The bounds would not do,
+    // since they follow the shapes of the letters.
+    pdfium::FS_MATRIX m{};
+    if (!fn.FPDFPageObj_GetMatrix(object, &m)) ADD_FAILURE() << what << " gives no matrix";
+    d.x = m.e;
+    d.baseline = report::kPdfTop - m.f;
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (fn.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) d.fill = rgb(r, g, b);
+}
+
+// Fills in the colours of a path. One that PDFium does not give stays unset and is no failure.
+void read_path(const pdfium::Functions& fn, pdfium::FPDF_PAGEOBJECT object, const std::string& what, Drawn& d) {
+    int mode = 0;
+    pdfium::FPDF_BOOL stroked = 0;
+    if (!fn.FPDFPath_GetDrawMode(object, &mode, &stroked)) {
+        ADD_FAILURE() << what << " gives no draw mode";
+        return;
+    }
+    // A colour can be set on a path that is not painted with it, so the draw mode decides whether
+    // fill and stroke are recorded.
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (mode != pdfium::FPDF_FILLMODE_NONE && fn.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a))
+        d.fill = rgb(r, g, b);
+    if (stroked && fn.FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a)) {
+        d.stroke = rgb(r, g, b);
+        if (!fn.FPDFPageObj_GetStrokeWidth(object, &d.stroke_width)) ADD_FAILURE() << what << " gives no stroke width";
+    }
+}
+
 }  // namespace
 
 // The page stays the caller's to close. The records are copies and outlive it, in the order in
-// which the page holds its objects. Without a text page, text objects are still listed, but with
-// empty texts.
+// which the page holds its objects. A missing text page fails the test once for the whole page;
+// text objects are then still listed, but with empty texts.
 std::vector<Drawn> read_page(const pdfium::Functions& fn, pdfium::FPDF_PAGE page) {
     std::vector<Drawn> objects;
     pdfium::FPDF_TEXTPAGE text_page = fn.FPDFText_LoadPage(page);
+    EXPECT_NE(text_page, nullptr) << "no text page, so no texts";
     const int count = fn.FPDFPage_CountObjects(page);
+    EXPECT_GE(count, 0) << "the objects of the page cannot be counted";
     for (int i = 0; i < count; ++i) {
         pdfium::FPDF_PAGEOBJECT object = fn.FPDFPage_GetObject(page, i);
         Drawn d;
         d.type = fn.FPDFPageObj_GetType(object);
-        float left = 0, bottom = 0, right = 0, top = 0;
-        fn.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top);
-        d.left = left;
-        d.right = right;
-        d.top = report::kPdfTop - top;
-        d.bottom = report::kPdfTop - bottom;
-        unsigned r = 0, g = 0, b = 0, a = 0;
-        if (d.type == pdfium::FPDF_PAGEOBJ_TEXT) {
-            d.text = text_page ? text_of(fn, object, text_page) : std::string();
-            // The text page ends an object with a generated blank.
-            while (d.text.ends_with(' ')) d.text.pop_back();
-            // The matrix gives the point where the text starts on its baseline. The bounds would
-            // not do, since they follow the shapes of the letters.
-            pdfium::FS_MATRIX m{};
-            fn.FPDFPageObj_GetMatrix(object, &m);
-            d.x = m.e;
-            d.baseline = report::kPdfTop - m.f;
-            if (fn.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a)) d.fill = rgb(r, g, b);
-        } else if (d.type == pdfium::FPDF_PAGEOBJ_PATH) {
-            int mode = 0;
-            pdfium::FPDF_BOOL stroked = 0;
-            fn.FPDFPath_GetDrawMode(object, &mode, &stroked);
-            // A colour can be set on a path that is not painted with it, so the draw mode decides
-            // whether fill and stroke are recorded.
-            if (mode != pdfium::FPDF_FILLMODE_NONE && fn.FPDFPageObj_GetFillColor(object, &r, &g, &b, &a))
-                d.fill = rgb(r, g, b);
-            if (stroked && fn.FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a)) {
-                d.stroke = rgb(r, g, b);
-                fn.FPDFPageObj_GetStrokeWidth(object, &d.stroke_width);
-            }
-        }
+        const std::string what = "object " + std::to_string(i);
+        const Box box = box_of(fn, object, what);
+        d.left = box.left;
+        d.right = box.right;
+        d.top = report::kPdfTop - box.top;
+        d.bottom = report::kPdfTop - box.bottom;
+        if (d.type == pdfium::FPDF_PAGEOBJ_TEXT)
+            read_text(fn, object, text_page, what, d);
+        else if (d.type == pdfium::FPDF_PAGEOBJ_PATH)
+            read_path(fn, object, what, d);
         objects.push_back(std::move(d));
     }
     if (text_page) fn.FPDFText_ClosePage(text_page);
@@ -132,6 +167,8 @@
         ADD_FAILURE() << "no page " << index;
         return {};
     }
+    // read_page knows the objects only by their index, so the page is named here.
+    SCOPED_TRACE("page " + std::to_string(index));
     return read_page(fn(), p.get());
 }
 
@@ -154,14 +191,17 @@
         scratch_page = fn().FPDFPage_New(scratch_doc, 0, report::kPageWidth, report::kPageHeight);
     }
     report::Canvas canvas{*bound, scratch_doc, scratch_page};
+    const int before = fn().FPDFPage_CountObjects(scratch_page);
     auto drawn = canvas.text(scratch_font, 0, 100, text, size, Rgb{});
     EXPECT_TRUE(drawn) << drawn.error();
-    // Every call adds its text to the same scratch page, so the newest is the last object. The
-    // result is the width of its bounds.
-    auto object = fn().FPDFPage_GetObject(scratch_page, fn().FPDFPage_CountObjects(scratch_page) - 1);
-    float left = 0, bottom = 0, right = 0, top = 0;
-    fn().FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top);
-    return right - left;
+    const int after = fn().FPDFPage_CountObjects(scratch_page);
+    // An empty text adds no object, and neither does a failed call. The last object would then be
+    // the text of an earlier call, whose width says nothing about this one.
+    if (after == before) return 0;
+    // All texts go to the same scratch page, so the newest is the last object. The result is the
+    // width of its bounds.
+    const Box box = box_of(fn(), fn().FPDFPage_GetObject(scratch_page, after - 1), "the measured text");
+    return box.right - box.left;
 }
 
 void ReportPageTest::keep(const std::string& name) const {
